A box whose collision shape is the rotated one gets approximate collision edges even when it is turned by 90, 180 or 270 degrees, although its sides are then parallel to the axes. A shape slightly away from it can count as touching, while the same footprint made from an unturned box gives a clean miss. Boxes turned by whole quarter turns, negative angles and angles past a full turn included, should have edges as exact as an unturned box. Near misses then stop counting as overlaps. Other angles, and the refusal of turned boxes with infinite values, stay as they are.

For a box with COLLISION_ROTATED, geom_make reduces the angle with fmod and treats only a remainder of zero, or one that is not a number, as a plain box. Every other angle becomes a GEOM_TURNED, whose frame comes from std::cos and std::sin of turn * DEG. At 90 degrees the cosine in double precision is about 6.1e-17 instead of 0, so a box that is really parallel to the axes still goes through the approximate representation.

That representation has a cost in the overlap test. SAT_SLACK exists because the corners of a turned box carry the rounding of a sine and a cosine, and it is relative, so the tolerated gap grows with the coordinates. In geom_overlap, the bounds check returns false at once for a separated pair only when neither shape is GEOM_TURNED. A pair with a quarter-turned box therefore gets the allowance, although its edges could be known exactly.

Take a box at (1000002, 0), 4 wide and 2 high, turned by 90 degrees. Its footprint is x from 1000000 to 1000002 and y from 0 to 4. A second, unturned box at (999999, 0) is 0.9995 wide and 1 high, so it ends at about 999999.9995 and leaves a gap of about 0.0005. The slack of 1e-9 relative to a coordinate of a million is about 0.001, so the pair is today found to overlap. With the quarter turn recognised, the first shape is a GEOM_BOX with x0 equal to 1000000, the comparison of the bounds finds the two apart, and the answer is false. An unturned box with the same footprint already gives that answer.

The fix belongs where the geometry is made. A turn by a whole number of quarters maps a box onto another box, so geom_make can return a GEOM_BOX and the exact path for boxes applies without a new branch in the overlap code. Replacing the sine and cosine by exact 0 and 1 but keeping GEOM_TURNED would clean up the corners, yet the slack would still apply because it depends on the type. Shrinking SAT_SLACK is no answer either, since other angles need it for edge-to-edge contact.

To recognise the angle I take fmod of the reduced turn by 90 and compare it with zero. fmod is exact, so this accepts precisely the multiples of 90 and needs no tolerance. The reduced turn lies strictly between -360 and 360, so its quotient by 90 is an integer from -3 to 3, and adding 4 modulo 4 gives the count of quarters. An angle of -90 becomes 3, -270 becomes 1, and 450 is first reduced to 90 and becomes 1. I do not snap nearby angles such as 90.001, because that would move the edges of a box that really is slightly turned.

The edges follow from the existing convention, in which the width runs along (cos, sin) and the height along (-sin, cos). After one quarter the width points along +y and the height along -x, so the far corner is (x - h, y + w). After two quarters it is (x - w, y - h), and after three it is (x + h, y - w). geom_rect orders its arguments, so negative extents need no special treatment here, unlike the general case, which has to shift the start of its local frame.

At the origin, the same 4 by 2 box turned by 90 degrees shows the difference in the numbers. The present frame puts the end of the width at x = 4 * 6.1e-17, about 2.4e-16, rather than at 0. The direct construction gives exactly x from -2 to 0 and y from 0 to 4.

Infinite values need a deliberate decision. An unturned box may keep infinite edges, but a turned box with an infinite value is refused, and callers may rely on that. I keep the refusal for quarter turns by requiring all four resulting bounds to be finite. An infinite position or extent always leaves at least one bound infinite, so that check is sufficient. clip_box_near already spells out the same four isfinite calls, so one small helper can serve both places.

Callers need no change. The physics passes the rotation of the other shape to geom_make and hands the result to geom_overlap, and the query code builds its entries through geom_of, so both should pick up the exact edges. What they can notice is that such a shape now has type GEOM_BOX and that gaps inside the old allowance no longer count. Contact at exactly equal edges still counts, because the bounds comparisons are strict.

A test should pin down the footprint for 90, 180, 270, -90 and 450 degrees, including one case with a negative width. It should also check that the pair from the large-coordinate example misses, that the same pair touches when the second box is exactly 1 wide, and that an infinite width at 90 degrees is still refused. A case at 30 degrees or so should confirm that ordinary angles still produce a GEOM_TURNED.

@@ -1,6 +1,7 @@
 // Exact overlap tests between boxes, discs and turned boxes. Computed in
 // double precision from the shapes' float fields, so that a shape touching
-// another's edge counts. Either thread; no state.
+// another's edge counts. A box turned by whole quarter turns is a box again,
+// with edges as exact as an unturned one's. Either thread; no state.
 #include "scene/collision_geom.h"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 
 bool finite4(double a, double b, double c, double d) {
     return !std::isnan(a) && !std::isnan(b) && !std::isnan(c) && !std::isnan(d);
+}
+
+bool finite_bounds(const Geom& g) {
+    return std::isfinite(g.x0) && std::isfinite(g.x1) && std::isfinite(g.y0) && std::isfinite(g.y1);
+}
+
+// How many quarter turns (0 to 3) an angle in degrees within (-360, 360)
+// comes to, a negative one counted from the other side; -1 when it is not a
+// whole number of them.
+int quarter_turns(double turn) {
+    if (std::fmod(turn, 90.0) != 0.0) return -1;
+    return (static_cast<int>(turn / 90.0) + 4) % 4;
+}
+
+// The box w by h at (x, y) turned about (x, y) by whole quarter turns: its
+// edges are plain sums, free of the rounding of a sine and a cosine.
+Geom quarter_rect(int quarters, double x, double y, double w, double h) {
+    switch (quarters) {
+        case 1: return geom_rect(x, y, x - h, y + w);
+        case 2: return geom_rect(x, y, x - w, y - h);
+        case 3: return geom_rect(x, y, x + h, y - w);
+        default: return geom_rect(x, y, x + w, y + h);
+    }
 }
 
 // Squared distance from (px, py) to the box [x0, x1] x [y0, y1].
@@ -48,7 +72,8 @@
 
 // Relative slack of the separating-axis test: the corners of a turned box
 // carry the rounding of a sine and a cosine, so a box that touches another
-// edge to edge must not be found apart by that rounding.
+// edge to edge must not be found apart by that rounding. (A box turned by
+// whole quarter turns has none: geom_make gives it as a GEOM_BOX.)
 constexpr double SAT_SLACK = 1e-9;
 
 bool separated_on(double ax, double ay, const double xa[4], const double ya[4], const double xb[4], const double yb[4]) {
@@ -163,8 +188,15 @@
         out = geom_rect(x, y, x + w, y + h);
         return true;
     }
-    // A negative extent runs the edge the other way: start the local frame
-    // at the corner with the smallest local coordinates.
+    // Whole quarter turns keep the edges along the axes: an exact box, but
+    // like any turned box nowhere when a value is infinite.
+    const int quarters = quarter_turns(turn);
+    if (quarters >= 0) {
+        out = quarter_rect(quarters, x, y, w, h);
+        return finite_bounds(out);
+    }
+    // Any other angle. A negative extent runs the edge the other way: start
+    // the local frame at the corner with the smallest local coordinates.
     out = Geom{};
     out.type = GEOM_TURNED;
     const double c = std::cos(turn * DEG), s = std::sin(turn * DEG);
@@ -204,7 +236,7 @@
 // (which is finite): the cut changes no answer, and keeps infinities out of
 // the separating-axis sums. False when nothing of the box is left there.
 bool clip_box_near(Geom& box, const Geom& turned) {
-    if (std::isfinite(box.x0) && std::isfinite(box.x1) && std::isfinite(box.y0) && std::isfinite(box.y1)) return true;
+    if (finite_bounds(box)) return true;
     const double pad = 1.0 + 4.0 * geom_slack(turned);
     box.x0 = std::max(box.x0, turned.x0 - pad);
     box.x1 = std::min(box.x1, turned.x1 + pad);
@@ -219,7 +251,8 @@
     if (a.type == GEOM_BOX && b.type == GEOM_TURNED && !clip_box_near(a, b)) return false;
     if (b.type == GEOM_BOX && a.type == GEOM_TURNED && !clip_box_near(b, a)) return false;
     // Bounds first: most pairs end here. A turned box's bounds carry the
-    // rounding of its corners, which its slack allows for.
+    // rounding of its corners, which its slack allows for; one turned by
+    // whole quarter turns is a GEOM_BOX and needs no slack.
     if (a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0) {
         if (a.type != GEOM_TURNED && b.type != GEOM_TURNED) return false;
         const double gap = std::max({b.x0 - a.x1, a.x0 - b.x1, b.y0 - a.y1, a.y0 - b.y1});
